When the test's s_server peer fails to start, the TLS client tests record the failure but connect anyway. The client then uses whatever address the environment holds, possibly the port of a server that has already stopped. In the handshake test this can end the whole test process and bury the real cause. The variables that point the client at a peer also stay set after the case ends. A case whose peer does not start should report that and make no connection, the remaining cases should still run, and the environment should be put back after each case.

start_peer has two outcomes, but its callers treat them as one. If wait_for_line("ACCEPT") gives a line, the function sets BRAX_SERVER_HOST, BRAX_SERVER_PORT and SSL_CERT_FILE and returns the process. If the line is empty, it calls ADD_FAILURE and still returns the process. ADD_FAILURE is non-fatal, so control goes back to the loop in the test, which has no means of telling that the pointer it holds belongs to a server that never listened. The loop goes straight on to connect_to_server().

What happens next depends on the environment, and that is the second half of the problem. The setenv calls are never undone. The comment on the failure path says that the environment stays unchanged, which is accurate but not reassuring. In a first case, unchanged means whatever the test process was started with. In a later case, it means the values of the previous peer, whose process was destroyed at the end of the previous loop iteration.

Take the handshake loop with two peers. Suppose the first one prints a line ending in 127.0.0.1:40001, so BRAX_SERVER_PORT becomes "40001". The case finishes and the server is terminated, but the variable remains. If the second peer prints no ACCEPT line, start_peer records "s_server did not start" and returns, and the client dials port 40001, where most likely nobody listens. connect_to_server() stops the process when it cannot connect, and here it runs directly in the test process, so the remaining tests in that process are lost as well.

The death test loop suffers less, because the connection runs in a child. Still, the child would end with a connection failure instead of the expected handshake message, so EXPECT_DEATH adds a second, misleading failure next to the real one. In both loops the useful information is the server's own output, and it should be the last word on that case.

The failure path therefore needs a result that the caller can test. A null pointer is the natural choice, since start_peer already returns a unique_ptr and has already recorded the message. Each loop checks for null and continues. I prefer continue to a fatal assertion because the peers are independent of each other: an openssl build that refuses -tls1_1, for instance, says nothing about the host name case. The test is still marked as failed, because ADD_FAILURE has run before the null pointer is returned.

Returning null would be enough to prevent the stale connection, but the leftover variables would remain a trap for whatever runs later in the same process. I could call unsetenv at the end of each loop body, but that would be skipped when an ASSERT returns early, and it would erase a value that a developer had set before running the tests. A small RAII type that remembers the former value handles both situations. ScopedVariable keeps an optional string, so a variable that was absent is removed again and one that was set, even to an empty string, gets its old value back. The former value has to be copied, because the pointer from getenv may not survive the setenv that follows.

The three variables and the process belong together, so start_peer now returns a RunningPeer that owns all four. Member order matters here. The process is declared first and is therefore destroyed last, which means that the variables are restored before the server is told to stop. At no point does the environment name a server of ours that has already gone. The TempDir is still declared before the result of start_peer in both loops, so the certificate files outlive the server as they do today.

With the same example, the first case sets the port to "40001" and, assuming the variable was absent beforehand, removes it when RunningPeer is destroyed. If the second peer does not start, start_peer returns null, no variable has been touched, and the loop moves on without calling connect_to_server(). If the server is still alive after a timeout without an ACCEPT line, dropping the local unique_ptr on that return path terminates it, and the message has already copied its output by then.

The death test needs some care, since its child depends on the variables. The RunningPeer is a local of the loop body and lives across EXPECT_DEATH, so the child still inherits the host, port and CA file, and the comment there stays true. The child ends inside connect_to_server(), so it probably never runs the destructors, and that does no harm because its environment is its own copy.

The existing handshake and refusal checks stay exactly as strict, and they are what pins down the successful path: the client must still find the right port and trust the test CA. I do not add a test for the failing path, because a peer that deliberately fails to start would record a failure through ADD_FAILURE and so fail its own test. The headers for optional, unique_ptr and move are included directly, because the new code relies on them by name.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/background_process.h"
@@ -26,10 +29,52 @@
   std::vector<std::string> options;
 };
 
-// Starts s_server on an ephemeral loopback port and points the client at it.
+// Sets an environment variable for its own lifetime. Destroying it puts the former value back, or
+// removes the variable if there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* former = ::getenv(name);
+    if (former != nullptr) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_, former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// A listening s_server and the variables that point the client at it. The process comes first, so
+// the variables are restored before the server stops.
+struct RunningPeer {
+  RunningPeer(std::unique_ptr<testing::BackgroundProcess> server,
+              const std::string& port_number, const std::string& ca_path)
+      : process(std::move(server)),
+        host("BRAX_SERVER_HOST", "localhost"),
+        port("BRAX_SERVER_PORT", port_number),
+        ca_file("SSL_CERT_FILE", ca_path) {}
+
+  std::unique_ptr<testing::BackgroundProcess> process;
+  ScopedVariable host;
+  ScopedVariable port;
+  ScopedVariable ca_file;
+};
+
+// Starts s_server on an ephemeral loopback port and points the client at it
+// for as long as the result lives. Records a failure and returns null when
+// the server does not start.
 // Its own empty configuration keeps Debian's system-wide minimum protocol
 // out, so it can be told to speak TLS 1.1.
-std::unique_ptr<testing::BackgroundProcess> start_peer(
+std::unique_ptr<RunningPeer> start_peer(
     const Peer& peer, const testing::TempDir& directory) {
   const auto& pki = testing::TestPki::instance();
   pki.write_server_files(peer.certificate, directory.path(), "server");
@@ -54,12 +99,11 @@
   // a result. The environment stays unchanged on this path.
   if (line.empty()) {
     ADD_FAILURE() << "s_server did not start: " << process->output();
-    return process;
+    return nullptr;
   }
-  ::setenv("BRAX_SERVER_HOST", "localhost", 1);
-  ::setenv("BRAX_SERVER_PORT", line.substr(line.rfind(':') + 1).c_str(), 1);
-  ::setenv("SSL_CERT_FILE", pki.ca_file().c_str(), 1);
-  return process;
+  return std::make_unique<RunningPeer>(
+      std::move(process), line.substr(line.rfind(':') + 1),
+      pki.ca_file().string());
 }
 
 TEST(TlsConnectionTest, CompletesHandshakesFromTls12Up) {
@@ -73,7 +117,9 @@
     // Declared before the process, so it is destroyed after it and the certificate files outlive
     // the server.
     testing::TempDir directory;
-    auto process = start_peer(peer, directory);
+    auto running = start_peer(peer, directory);
+    // start_peer has recorded the failure; the other peers can still be tried.
+    if (running == nullptr) continue;
     TlsStream stream = connect_to_server();
     stream.write_all(as_bytes("GET / HTTP/1.0\r\n\r\n"), "send failed");
     std::uint8_t first[4];
@@ -103,7 +149,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.peer.name);
     testing::TempDir directory;
-    auto process = start_peer(c.peer, directory);
+    auto running = start_peer(c.peer, directory);
+    // As above: without a server there is no refusal to check.
+    if (running == nullptr) continue;
     // The connection runs in a child process, which inherits the variables start_peer set, so the
     // fatal stop does not end the test itself.
     EXPECT_DEATH(connect_to_server(), c.message);
